When a batch check or a connect-timeout case in the PgConnection tests fails, the output often does not say why. The check on a batch and what follows it prints only the batch's error, even when what follows is what failed. A wrong number of prepared statements does not name them, and a failed query for them looks like a wrong number. Timeout cases with the same connection text cannot be told apart. A failed cut in the batch reconnect test gives no reason. The output should carry the server's words, the failure position and the case, without weakening any check.

The batch checks already have the facts they need when they fail, but they print only part of them. `PgConnection::BatchOutcome` carries `failedAt` and `error` for the batch, and `thenOk` and `thenError` for what follows it. The plain success checks print `outcome.error` alone. The reader gets the server's message but not the position, so a refused lock, a refused statement and a failed commit can only be told apart by guessing from the wording.

The worst case is the check on `then.ok && then.thenOk`. It joins two results in one condition and then prints only `then.error`. Suppose the batch goes through and what follows it fails with the message "permission denied". The check then fails with `then.error`, which is probably empty because the batch itself had no error. The real reason sits unprinted in `then.thenError`. With the two results checked separately and the whole outcome in the message, the same failure reads "batch ok; then failed: permission denied".

I want one small function that turns an outcome into a line of text, so that the checks on successful batches report the same facts. `describe` starts with "batch ok", or with "batch failed at", the position and the server's words. The position stays a plain number: -1 is the start of the transaction, the number of statements is the commit, and anything between counts in the batch. Translating it into words would need the statement count, which the outcome does not hold.

The second half of that line needs some care. `thenOk` defaults to false, so a plain `runBatch` would look as if something after it had failed if I always printed the flag. `describe` therefore mentions what follows only when `thenOk` is true or `thenError` holds text. One case remains where what follows fails without any message. `describe` is silent about it, but the separate check on `then.thenOk` still fails and names the expression, so the failure is not hidden.

Splitting the joined condition also lets me stop at the right point. The next line reads `then.rows[0]`, and the rows belong to a batch that succeeded. After a failed batch the vector may well be empty, and indexing it could crash the test program just after the message that matters. Making the check on `then.ok` an `ASSERT_TRUE` ends the test there with the outcome printed. The check on `then.thenOk` stays an `EXPECT_TRUE`, because the batch's own rows can still be examined when only what follows has failed.

The prepared-statement count has a different problem. The `prepared` lambda returns a number and uses -1 when its query fails, and it discards the `error` it has just received. A failed query therefore shows up as -1 against 5, with no reason. A genuine mismatch such as 6 against 5 is not much better, because the interesting question is which text was prepared twice or kept by mistake.

I prefer to have the lambda return the texts themselves, read from the `statement` column of `pg_prepared_statements`. The check still compares their number with 5, so it is exactly as strict as before, and its message lists the texts one per line. If the query fails, an `EXPECT_TRUE` inside the lambda prints the server's error, and the empty list then fails the comparison as well. Comparing against an exact list of five texts would pin the wording of the opening statements, which is the connection's own business and not what this test is about.

The same test cuts its connection through `m_db.run`, which accepts an error pointer that the call leaves out. If the superuser session cannot end the server process, the assertion says only that the call returned false. Passing `&error` and printing it is enough, and the cut itself stays the same. The batch that reconnects afterwards gets the described outcome too, since a retry that fails at -1 means something quite different from one that fails at its insert.

In the timeout loop, the trace holds only `c.conninfo`, although a case also carries `c.environment`. The comment on precedence describes the service's 17 beating the environment's 11, and a result of 5 when none is named, so the same connection text is used with and without an environment value. For the text "service=plain", a failure in the case that sets 11 has the same trace as one in the case that leaves the environment alone.

I add the environment value that applies to the connect. When the case sets one, that is `c.environment`; otherwise it is the value saved in `environment`, which each case that sets its own puts back. The first of the two cases then reads "service=plain, PGCONNECT_TIMEOUT=11". The other normally shows 5, because the fixture's connect puts the default there when the variable was absent. If the machine running the tests has its own value, the trace shows that number instead, which explains a surprising result at once. A null value prints as "(unset)".

The loop over what follows a batch appends `c.what` to each of its five checks, but the `delete` that empties the table runs before them with no case name. A trace at the top of the loop covers that statement and the reads inside `names`, so the suffixes become redundant. A second trace after the batch adds the outcome to the checks below it. When the names in the table are wrong, for example, the output shows whether the batch failed and where, instead of only two lists that differ.

None of this changes what the tests demand of the connection: the values compared are the same, and no statement sent in a batch changes. There is no separate test to write for `describe`, as it is used only in messages and traces. What I would check by hand is that a deliberately wrong expectation in each of the touched tests prints the position, the server's words or the case as intended.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kCompany = QStringLiteral("company_item_table");
+
+// How a batch went, in one line for the message of a failed check: the position it failed at and
+// the server's words, then how what followed it went. A plain runBatch has nothing that follows,
+// so the second part appears only when thenOk is set or thenError holds a text.
+std::string describe(const PgConnection::BatchOutcome& outcome)
+{
+    std::string text = "batch ok";
+    if (!outcome.ok) {
+        text = "batch failed at " + std::to_string(outcome.failedAt) + ": " +
+               outcome.error.toStdString();
+    }
+    if (outcome.thenOk) {
+        text += "; then ok";
+    } else if (!outcome.thenError.isEmpty()) {
+        text += "; then failed: " + outcome.thenError.toStdString();
+    }
+    return text;
+}
 
 class PgConnectionTest : public PgServerTest
 {
@@ -269,7 +287,12 @@
     // 17 beats the environment's 11, the environment's 11 counts only when the service names none,
     // and with none of them the result is 5.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.conninfo);
+        // Cases can share a connection text and differ only in the environment, so the trace names
+        // both: the case's own value, else the one from before the loop.
+        const QByteArray inEffect = c.environment ? QByteArray(c.environment) : environment;
+        SCOPED_TRACE(testing::Message()
+                     << c.conninfo << ", PGCONNECT_TIMEOUT="
+                     << (inEffect.isNull() ? "(unset)" : inEffect.constData()));
         // The fixture's connect, the process's first, put kavri's default into the environment
         // where it held none; each case that changes it puts back what was there.
         if (c.environment) {
@@ -299,18 +322,25 @@
 TEST_F(PgConnectionTest, BatchesPrepareEachTextOnceAndSurviveARefusedOneAndAReconnect)
 {
     const QByteArray insert = "insert into company_item_table (item3) values ($1)";
-    // Counts the statements prepared on this session; returns -1 if the query fails.
+    // The texts prepared on this session, so that a wrong number of them can say which they are.
     const auto prepared = [this] {
+        QStringList texts;
         QString error;
-        auto rows = m_connection->query("select count(*) from pg_prepared_statements", {}, &error);
-        return rows && !rows->isEof() ? int(rows->int64(0)) : -1;
+        auto rows = m_connection->query(
+            "select statement from pg_prepared_statements order by prepare_time", {}, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        for (; rows && !rows->isEof(); rows->moveNext()) {
+            texts << rows->text(0);
+        }
+        return texts;
     };
     // The same insert text appears twice in one batch but is prepared only once.
     auto outcome = m_connection->runBatch({kCompany}, {{insert, {"甲"}}, {insert, {"乙"}}}, false);
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_TRUE(outcome.ok) << describe(outcome);
     EXPECT_EQ(names(kCompany), (QStringList{"甲", "乙"}));
     // BEGIN, the bounded waits, the lock, the insert and COMMIT.
-    EXPECT_EQ(prepared(), 5);
+    QStringList texts = prepared();
+    EXPECT_EQ(texts.size(), 5) << texts.join(QStringLiteral("\n")).toStdString();
 
     outcome = m_connection->runBatch(
         {kCompany}, {{insert, {"丙"}}, {"update company_item_table set nothing = $1", {"x"}}},
@@ -323,14 +353,17 @@
     EXPECT_EQ(outcome.error, QStringLiteral("column \"nothing\" of relation "
                                             "\"company_item_table\" does not exist"));
     EXPECT_FALSE(m_connection->inTransaction());
-    EXPECT_EQ(prepared(), 5);
+    texts = prepared();
+    EXPECT_EQ(texts.size(), 5) << texts.join(QStringLiteral("\n")).toStdString();
 
     auto pid = run(QStringLiteral("select pg_backend_pid() as pid"));
-    ASSERT_TRUE(
-        m_db.run({QStringLiteral("select pg_terminate_backend(%1)").arg(pid->collect("pid"))}));
+    QString error;
+    ASSERT_TRUE(m_db.run(
+        {QStringLiteral("select pg_terminate_backend(%1)").arg(pid->collect("pid"))}, &error))
+        << error.toStdString();
     // The cut connection is opened again for this batch, and 丁 is written.
     outcome = m_connection->runBatch({kCompany}, {{insert, {"丁"}}}, true);
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_TRUE(outcome.ok) << describe(outcome);
     EXPECT_EQ(names(kCompany), (QStringList{"甲", "乙", "丁"}));
 }
 
@@ -366,17 +399,21 @@
          "current transaction is aborted, commands ignored until end of transaction block"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         run(QStringLiteral("delete from company_item_table"));
         // With an empty table list, both transactions wait for the disk to commit.
         const PgConnection::BatchOutcome outcome =
             m_connection->runBatchThen({}, {{insert, {"甲"}}, {c.batch, {}}}, {{c.then, {}}},
                                        PgConnection::Commit::WaitsForDisk,
                                        PgConnection::Commit::WaitsForDisk);
-        EXPECT_EQ(outcome.ok, c.ok) << c.what;
-        EXPECT_EQ(outcome.thenOk, c.thenOk) << c.what;
-        EXPECT_EQ(outcome.thenError, QString::fromUtf8(c.thenError)) << c.what;
-        EXPECT_EQ(names(kCompany), c.names) << c.what;
-        EXPECT_FALSE(m_connection->inTransaction()) << c.what;
+        // Wrong names in the table are explained by how the batch went, so each check below
+        // carries the whole outcome.
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.thenOk, c.thenOk);
+        EXPECT_EQ(outcome.thenError, QString::fromUtf8(c.thenError));
+        EXPECT_EQ(names(kCompany), c.names);
+        EXPECT_FALSE(m_connection->inTransaction());
     }
 }
 
@@ -392,7 +429,7 @@
     const QByteArray setting = "select current_setting('synchronous_commit')";
     const auto seen = [&](PgConnection::Commit commit) {
         const auto outcome = m_connection->runBatch({kCompany}, {{setting, {}}}, false, commit);
-        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.ok) << describe(outcome);
         // rows[0] is the first statement's result, and text(0) is its first column.
         return outcome.ok && outcome.rows[0] ? outcome.rows[0]->text(0) : QString();
     };
@@ -403,7 +440,9 @@
     const auto then = m_connection->runBatchThen({}, {{setting, {}}}, {{setting, {}}},
                                                  PgConnection::Commit::WaitsForDisk,
                                                  PgConnection::Commit::Asynchronous);
-    EXPECT_TRUE(then.ok && then.thenOk) << then.error.toStdString();
+    // The batch's rows are read below, so a batch that failed ends the test here.
+    ASSERT_TRUE(then.ok) << describe(then);
+    EXPECT_TRUE(then.thenOk) << describe(then);
     ASSERT_TRUE(then.rows[0]);
     // Here only what follows is asynchronous, so the batch itself still sees "on".
     EXPECT_EQ(then.rows[0]->text(0), QStringLiteral("on"));
